The contrast tests rest on a handful of picked colour pairs, and the host theme tests mostly ask whether text is readable. A theme reader that turned a host's perfectly legible text black or white would still pass, and coloured or mid-grey windows are not tried. Please make the tests show that the fix-up follows its rule on every grey background, that legible window, text and lane colours from a host theme survive unchanged, and that the fallback theme, a mid-grey window and a red window are readable too. Users chose their theme, so needless replacement matters as much as poor contrast.

The rule under test has two halves. `readableOn` keeps the foreground when its contrast with the background is 4.5 or more, and otherwise gives black on a background with luminance above 0.179 and white on a darker one. The theme reader should then give the window readable colours without discarding what the host chose. The tests cover the repair half reasonably well, but they say little about what must be left alone.

The loop over poorly contrasting themes shows the imbalance. Its eight `EXPECT_GE` checks only ask for a ratio of at least 4.5 between a text colour and its surface. Pure black or pure white, picked by the background, satisfies each of them. If `readTheme` ignored `col_main_text2` entirely and always chose between those two, this loop would still pass, although the user's own text colour would be lost.

A concrete host theme makes this visible. Take a window of `0xfff0f0f0` with text of `0xff101010`, which is far above 4.5. The ratio checks accept `0xff101010` and plain black equally. An exact comparison with `0xff101010` accepts only the first. The same holds for a dark window of `0xff181818` with warm text of `0xfff0e0c0`, where white would pass a ratio check but is not what the host asked for.

So I want a separate test for legible host themes that compares colours exactly. It checks the background and the text, and also the dim text, which should be the text blended 0.22 of the way towards the window. I expect that blend because the fallback theme is built the same way from its own text and background. In the light example, the blend moves `0x10` to about `0x41` in each channel, which still reads easily, so the fix-up has no reason to touch it.

The dim text is judged against the panel and not against the window, so the panel matters in that test. I give `col_main_editbk` the same colour as the window, which leaves no distance between the two and should keep the panel close to the window. Without that key, a light window would depend on how the fallback panel is derived, and the test would then pin down something it is not about.

The lane colour deserves the same exact check, because `laneColour` promises a colour that is readable on the panel and the present checks on black and on the fallback panel use only the fallback lane. I do not want this test to depend on which theme key the lane is read from. A small source that answers every key with one colour avoids that: whatever key is asked for, a legible lane colour must come back as it went in. Passing the window colour as the panel keeps the expectation independent of `readTheme`.

For `readableOn` itself, the table stops at black on greys near the limit. White has an equally interesting limit, and it lies on the other side of the luminance rule. White on `0xff767676` has a ratio of about 4.54 and must be kept, although that background has luminance 0.1812 and the replacement rule would pick black. White on `0xff777777` has about 4.48 and must become black. The first of these two rows catches code that applies the luminance rule before it asks whether the text is already readable.

The rows in view are also all greys or near-greys, so I add two with saturated colours. Pure red has luminance 0.2126, so white on it reaches only about 4.00 and the rule gives black, which surprises many people who expect white on red. Pure blue on black has a ratio of about 2.44 and becomes white. Both values follow directly from the channel weights.

Picked pairs still leave room for a mistake between them, and the grey axis is small enough to walk completely. For each of the 256 grey backgrounds and six foregrounds, I compare the result with the stated rule and also require a ratio of at least 4.5. The second check is not redundant, because it shows that the 0.179 limit is a sound one. At grey 117, white gives about 4.61, and at grey 118, black gives about 4.62, so the weakest replacements are still above the limit. The expectation does use `contrastRatio` and `relativeLuminance`, but the fixed rows in the table stand beside it with literal results.

The eight ratio checks are useful beyond the loop they sit in, so I move them unchanged into a shared helper that takes the source and the colours read from it. The alternative is to copy them into the fallback test, and then a later text and surface pair would have to be added twice. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the theme. The fallback test can call the helper after its exact comparisons, which extends the guarantee to the menu and button texts that a window without a host theme shows.

`ThemeColours` also has `boxBackground` and `boxText`. I leave that pair out of the helper, since I would first have to check how `readTheme` fills it and whether the two are meant to be read together. Guessing at that in a test would be worse than saying nothing about it here.

Two more themes belong in the poor contrast table. A window of `0xff767676` with text of `0xff808080` sits just above the luminance limit, where dimming the repaired text can easily make it too faint again. A red window with white text brings the saturated case through the whole theme reader. Both go after the existing rows, because the code after the loop takes `cases[2]` for the far editing background and that index must keep its meaning. The loop's limit of 0.3 between panel and window luminance should hold comfortably for both, since their luminances of 0.1812 and 0.2126 are already below 0.3 and a panel derived from them is probably no lighter.

@@ -45,6 +45,10 @@
         { Colour (0xff808080), Colour (0xff767676), Colour (0xff000000) },   // background 118: above 0.179
         { Colour (0xff000000), Colour (0xff767676), Colour (0xff000000) },   // ratio 4.62: kept
         { Colour (0xff000000), Colour (0xff6f6f6f), Colour (0xffffffff) },   // ratio 4.19: replaced
+        { Colour (0xffffffff), Colour (0xff767676), Colour (0xffffffff) },   // ratio 4.54: kept, though above 0.179
+        { Colour (0xffffffff), Colour (0xff777777), Colour (0xff000000) },   // ratio 4.48: replaced
+        { Colour (0xffffffff), Colour (0xffff0000), Colour (0xff000000) },   // ratio 4.00: pure red counts as light
+        { Colour (0xff0000ff), Colour (0xff000000), Colour (0xffffffff) },   // ratio 2.44: pure blue on black
     };
     for (const auto& c : cases)
         EXPECT_EQ (readableOn (c.foreground, c.background), c.expected)
@@ -54,6 +58,25 @@
 
 namespace
 {
+    /** A host theme that gives the same colour for every key. */
+    ThemeSource uniformTheme (Colour colour)
+    {
+        return [colour] (const char*, Colour) { return colour; };
+    }
+
+    /** Checks that the texts, the accent and the lane read well on what they are drawn on. */
+    void expectReadable (const ThemeSource& source, const ThemeColours& t)
+    {
+        EXPECT_GE (contrastRatio (t.textColour, t.background), 4.5);
+        EXPECT_GE (contrastRatio (t.dimText, t.panel), 4.5);
+        EXPECT_GE (contrastRatio (t.accent, t.background), 4.5);
+        EXPECT_GE (contrastRatio (t.menuText, t.menuBackground), 4.5);
+        EXPECT_GE (contrastRatio (t.menuHighlightedText, t.menuHighlight), 4.5);
+        EXPECT_GE (contrastRatio (t.applyButtonText, t.applyButton), 4.5);
+        EXPECT_GE (contrastRatio (t.otherButtonText, t.otherButton), 4.5);
+        EXPECT_GE (contrastRatio (laneColour (source, t.panel), t.panel), 4.5);
+    }
+
     /** A host theme from a table of keys; the fallback for every other key. */
     ThemeSource themeOf (std::map<std::string, Colour> keys)
     {
@@ -62,6 +85,26 @@
             const auto found = keys.find (key);
             return found != keys.end() ? found->second : fallback;
         };
+    }
+}
+
+TEST (Contrast, FixUpFollowsTheRuleOnEveryGrey)
+{
+    const Colour black (0xff000000), white (0xffffffff);
+    const Colour foregrounds[] = { black, white, Colour (0xff808080), Colour (0xffff0000),
+                                   Colour (0xff68d9bd), Colour (0xffd65d8c) };
+    for (int level = 0; level <= 255; ++level)
+    {
+        const auto grey = static_cast<juce::uint8> (level);
+        const Colour background (grey, grey, grey);
+        const auto replacement = relativeLuminance (background) > 0.179 ? black : white;
+        for (const auto& foreground : foregrounds)
+        {
+            SCOPED_TRACE ((foreground.toString() + " on " + background.toString()).toStdString());
+            const auto shown = readableOn (foreground, background);
+            EXPECT_EQ (shown, contrastRatio (foreground, background) >= 4.5 ? foreground : replacement);
+            EXPECT_GE (contrastRatio (shown, background), 4.5);
+        }
     }
 }
 
@@ -78,6 +121,7 @@
     EXPECT_LT (contrastRatio (Colour (0xffd65d8c), t.panel), 4.5);
     EXPECT_EQ (laneColour (themeOf ({}), t.panel), Colour (0xffffffff));
     EXPECT_EQ (laneColour (themeOf ({}), Colour (0xff000000)), Colour (0xffd65d8c));
+    expectReadable (themeOf ({}), t);
 }
 
 TEST (Contrast, ThemeWithPoorContrastIsMadeReadable)
@@ -89,6 +133,8 @@
         { "light text on a light window", { { "col_main_bg2", Colour (0xffe8e8e8) }, { "col_main_text2", Colour (0xffd0d0d0) },
                                             { "genlist_selbg", Colour (0xfff4f4f4) }, { "col_main_editbk", Colour (0xffffffff) } } },
         { "editing background far from the window", { { "col_main_bg2", Colour (0xff202020) }, { "col_main_editbk", Colour (0xffffffff) } } },
+        { "grey text on a mid-grey window", { { "col_main_bg2", Colour (0xff767676) }, { "col_main_text2", Colour (0xff808080) } } },
+        { "white text on a red window", { { "col_main_bg2", Colour (0xffff0000) }, { "col_main_text2", Colour (0xffffffff) } } },
     };
 
     for (const auto& c : cases)
@@ -96,14 +142,7 @@
         SCOPED_TRACE (c.what);
         const auto source = themeOf (c.keys);
         const auto t = readTheme (source);
-        EXPECT_GE (contrastRatio (t.textColour, t.background), 4.5);
-        EXPECT_GE (contrastRatio (t.dimText, t.panel), 4.5);
-        EXPECT_GE (contrastRatio (t.accent, t.background), 4.5);
-        EXPECT_GE (contrastRatio (t.menuText, t.menuBackground), 4.5);
-        EXPECT_GE (contrastRatio (t.menuHighlightedText, t.menuHighlight), 4.5);
-        EXPECT_GE (contrastRatio (t.applyButtonText, t.applyButton), 4.5);
-        EXPECT_GE (contrastRatio (t.otherButtonText, t.otherButton), 4.5);
-        EXPECT_GE (contrastRatio (laneColour (source, t.panel), t.panel), 4.5);
+        expectReadable (source, t);
         // The panel stays near the window: a far editing background only tints it.
         EXPECT_LE (std::abs (relativeLuminance (t.panel) - relativeLuminance (t.background)), 0.3);
     }
@@ -113,3 +152,24 @@
     const auto near = readTheme (themeOf ({ { "col_main_bg2", Colour (0xff202020) }, { "col_main_editbk", Colour (0xff303030) } }));
     EXPECT_EQ (near.panel, Colour (0xff303030));
 }
+
+TEST (Contrast, ReadableHostColoursAreKept)
+{
+    struct Case { const char* what; Colour window, text, lane; };
+    const Case cases[] = {
+        { "dark text on a light window", Colour (0xfff0f0f0), Colour (0xff101010), Colour (0xff7a1f3d) },
+        { "light text on a dark window", Colour (0xff181818), Colour (0xfff0e0c0), Colour (0xffffb060) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The editing background equals the window, so the panel the dim text is judged on stays near it.
+        const auto t = readTheme (themeOf ({ { "col_main_bg2", c.window }, { "col_main_editbk", c.window },
+                                             { "col_main_text2", c.text } }));
+        EXPECT_EQ (t.background, c.window);
+        EXPECT_EQ (t.textColour, c.text);
+        EXPECT_EQ (t.dimText, c.text.interpolatedWith (c.window, 0.22f));
+        EXPECT_EQ (laneColour (uniformTheme (c.lane), c.window), c.lane);
+    }
+}
